Each transfer test maps COM 11 to a pty, opens a port on it and starts sz or rz. It closes the port and clears the mapping only further down. When a fatal assertion fails in between, for example because the peer program does not start, the test returns with the port open and COM 11 still mapped. Later tests in the same process can then fail for a reason that is not theirs. A transfer test that stops early should leave no open port and no mapping behind, and a test should pin that down. The existing transfer checks must stay.

Four tests share one sequence: create a `TempDir` with an output folder, start a `SocatPtyPair`, map `kComNumber` to end a, open the port, and start sz or rz on end b. After the transfer each of them calls `port->ClosePort()` and then `plat::SetComDevice(kComNumber, "")`. The sequence is written out in full in every test, and it has the same hole each time.

The hole is the pair of fatal assertions in the middle. `ASSERT_EQ(port->status, 0)` and the `ASSERT_TRUE` around `sz.Start` or `rz.Start` return from the test function when they fail. At that point the mapping is already set and `OpenComPort` has already returned, but the two cleanup calls stand below the assertions and are never reached. `TempDir`, `SocatPtyPair` and `PtyPeer` are objects and are destroyed on that return. The port is a plain `CommPort*` and the mapping is an entry in a process-wide table, so nothing releases either of them.

Take a machine where sz is missing and suppose that `sz.Start` returns false for this reason. Under the present lines `OpenComPort(10, ...)` has given a port with status 0, the assertion fails and the test returns. The port stays open, and COM 11 still names the end of a pty pair whose socat process has just been ended. The next test maps COM 11 anew, which overwrites the stale target, but then it opens index 10 while the old port is still held. The driver has a code `COMM_ERR_IN_USE`, so that open can probably fail, and the second test would then report a port problem although the port was never the cause.

The second example is a port that does not open, say with status -3. The assertion on `port->status` fails, and again neither the close nor the clearing of the mapping runs. With the new class, `Open` stores the pointer before it looks at the status. It then returns a failure that carries the text "port status -3", the test stops at its `ASSERT_TRUE`, and the destructor closes the port and clears COM 11.

The cure is therefore to tie the port and the mapping to the life of an object, as is already the case for the folder, the pty pair and the peer process. I introduce a class `PeerLine` in the anonymous namespace that owns all of these. Its destructor calls `Close`, and `Close` runs `ClosePort` and `SetComDevice` in the order that the tests use today.

One alternative is to turn the fatal assertions into checks with cleanup in each failure branch. That would repeat the two cleanup calls at two places in each of the four tests, and a new assertion could reopen the hole at any time. A small guard for the port and the mapping alone would close the hole, but the set-up would still be written out four times. A GoogleTest fixture with `SetUp` and `TearDown` does not fit well either. `SzBatch` is already a parameterised fixture, other tests use plain `TEST`, and the resume test needs two complete lines within one test body. A local object works in all of these places, including once per pass of the loop.

`Close` has to be callable from the test as well as from the destructor. Today the port is closed before the result and the delivered files are checked, and I keep that order by calling `line.Close()` where the two cleanup calls stand. `Close` sets `port_` to null afterwards, so the later call from the destructor does nothing. The same null test covers a line whose `Open` fails at the folder or at the pty pair, because nothing has been mapped by then.

Closing a port that did not open deserves a moment's thought. `OpenComPort` never returns null, and its contract says that the shared failed port can be closed without effect. Any other port with a bad status still carries the operation table, so calling `ClosePort` on it should be the proper way to give it back. That is why `Close` looks only at the pointer and not at the status.

Member order matters for destruction. The body of the destructor runs first and closes the port. Then the members go in reverse order, so the peer process is ended before the pty pair, and the pair before the folder. This matches the order in which the locals of the present tests are destroyed, so the folder is not removed while sz or rz may still have files in it.

`Open` and `StartPeer` cannot use `ASSERT_` macros themselves and still report to the test whether to go on, because those macros return only from the function that contains them. `Open` therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message names the step that failed. `StartPeer` has a single step and simply passes on the bool of `PtyPeer::Start`. It derives the error file from the program name, which gives `sz.err` and `rz.err` as before, and it takes an optional working folder because rz has to run in the output folder.

The set-up moves slightly forward in each test. The port is now opened before the source files are written, whereas today the files come first. The peer still starts only after both steps, so no byte travels on the line in between and I expect no influence on the transfer. It also means that the output folder exists before the resume test writes its partial copy of 300000 bytes into it.

The transfer checks themselves stay as they are: exit status 0 of the peer within 10000 milliseconds where that is expected, the result of the batch, the trace lines and the comparison of the bytes. The oversized case keeps its short wait of 2000 milliseconds with the result ignored, since sz may not have noticed the cancel sequence by then. Its comment says that sz is ended "below", and I reword that to say that it ends together with the line.

The guarantee needs a test of its own, because the existing tests reach `Close` explicitly whenever they pass and would not notice a destructor that forgets it. The new test records `OpenComPortCount()` and `plat::ComDevice(kComNumber)`, opens a `PeerLine` in an inner scope and lets it go without calling `Close`. Inside the scope the count must be one higher and the target must differ. After the scope both must be back at the recorded values.

I compare with recorded values and not with 0 or a fixed device name. `ComDevice` falls back to an environment variable or to a default serial device when no mapping is set, so the right answer depends on the machine. The relative check also stays valid if something else in the same process holds a port. It needs no sz or rz, only the pty pair, so it isolates the cleanup from the transfer engine.

@@ -31,6 +31,75 @@
 constexpr int kComNumber = 11;
 
 using modemsim::PtyPeer;
+
+// What a transfer test needs around it: a folder of its own with an output folder in it, a pty
+// pair, the gateway's port on end a and the peer program on end b. The destructor closes the port
+// and clears the mapping, so a test that stops at a failed ASSERT leaves neither behind for the
+// tests after it.
+class PeerLine {
+public:
+    explicit PeerLine(const char* folderName) : dir_(folderName), out_(dir_.file("out")) {}
+    ~PeerLine() { Close(); }
+    PeerLine(const PeerLine&) = delete;
+    PeerLine& operator=(const PeerLine&) = delete;
+
+    // Creates the output folder, starts the pty pair and opens the port on its end a.
+    ::testing::AssertionResult Open() {
+        if (mkdir(out_.c_str(), 0755) != 0) return ::testing::AssertionFailure() << "cannot create " << out_;
+        if (!pair_.Start(dir_.path())) return ::testing::AssertionFailure() << "the pty pair does not start";
+        plat::SetComDevice(kComNumber, pair_.a());
+        // Never null. It is kept before its status is looked at, so that Close also gives back a
+        // port that did not open.
+        port_ = OpenComPort(kComNumber - 1, 57600, 'N', 8, 1);
+        if (port_->status != 0) return ::testing::AssertionFailure() << "port status " << port_->status;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts argv on end b, in workFolder unless that is empty. Its error output is kept in a file
+    // named after the program.
+    bool StartPeer(const std::vector<std::string>& argv, const std::string& workFolder = "") {
+        errFile_ = dir_.file(argv[0] + ".err");
+        return peer_.Start(pair_.b(), argv, errFile_, workFolder);
+    }
+    // Exit status of the peer, or -1 when it did not end within ms.
+    int WaitPeer(int ms) { return peer_.Wait(ms); }
+    std::string PeerErrors() { return zeqtest::ReadText(errFile_); }
+    // The mapping is process-wide by COM number, so it is cleared again after the port is closed.
+    // A second call does nothing.
+    void Close() {
+        if (!port_) return;
+        port_->ClosePort();
+        port_ = nullptr;
+        plat::SetComDevice(kComNumber, "");
+    }
+
+    CommPort* port() { return port_; }
+    const std::string& out() const { return out_; }
+    std::string file(const std::string& name) { return dir_.file(name); }
+
+private:
+    // Destroyed from the last to the first: the peer ends before its pty, the pty before the folder.
+    zeqtest::TempDir dir_;
+    std::string out_;
+    std::string errFile_;
+    modemsim::SocatPtyPair pair_;
+    CommPort* port_ = nullptr;
+    PtyPeer peer_;
+};
+
+// A line that goes away without Close, as after a failed ASSERT, leaves no open port and no
+// mapping. Compared with the state before, since an unmapped COM number has a default device.
+TEST(PeerLineTest, GivesBackPortAndMappingWithoutClose) {
+    const int portsBefore = OpenComPortCount();
+    const std::string targetBefore = plat::ComDevice(kComNumber);
+    {
+        PeerLine line("zmline");
+        ASSERT_TRUE(line.Open());
+        EXPECT_EQ(OpenComPortCount(), portsBefore + 1);
+        EXPECT_NE(plat::ComDevice(kComNumber), targetBefore);
+    }
+    EXPECT_EQ(OpenComPortCount(), portsBefore);
+    EXPECT_EQ(plat::ComDevice(kComNumber), targetBefore);
+}
 
 // The name is a bare file name without a folder: the tests put it after the source folder to
 // create the file and after the output folder to find the result.
@@ -86,39 +155,28 @@
 
 TEST_P(SzBatch, ArrivesByteIdentical) {
     const PeerCase& c = GetParam();
-    zeqtest::TempDir dir("zmpeer");
-    std::string src = dir.file("src");
-    std::string out = dir.file("out");
+    PeerLine line("zmpeer");
+    ASSERT_TRUE(line.Open());
     // Source and output folders are separate, so a received file can't fall on the one sz is still
     // reading.
+    std::string src = line.file("src");
     ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     auto files = Batch();
     for (const auto& f : files) zeqtest::WriteBytes(src + "/" + f.name, f.data);
-
-    modemsim::SocatPtyPair pair;
-    ASSERT_TRUE(pair.Start(dir.path()));
-    // The gateway gets end a of the pair and sz is started on end b. The mapping is process-wide
-    // by COM number, so it is cleared again after the port is closed.
-    plat::SetComDevice(kComNumber, pair.a());
-    CommPort* port = OpenComPort(kComNumber - 1, 57600, 'N', 8, 1);
-    ASSERT_EQ(port->status, 0);
 
     std::vector<std::string> argv = {"sz", "-q"};
     argv.insert(argv.end(), c.szOptions.begin(), c.szOptions.end());
     for (const auto& f : files) argv.push_back(src + "/" + f.name);
-    PtyPeer sz;
-    ASSERT_TRUE(sz.Start(pair.b(), argv, dir.file("sz.err")));
-
-    zmtest::TestHooks hooks(plat::ToDosPath(out) + "\\");
+    ASSERT_TRUE(line.StartPeer(argv));
+
+    zmtest::TestHooks hooks(plat::ToDosPath(line.out()) + "\\");
     // The options are a variable argument list, which XFER_OPT_END has to close. A batch that ends
     // well returns the number of files received; otherwise the result is one of the XFER_ codes.
-    int result = XferReceive(port, &zmtest::TraceLine, nullptr, XFER_OPT_RESUME, XFER_OPT_END);
+    int result = XferReceive(line.port(), &zmtest::TraceLine, nullptr, XFER_OPT_RESUME, XFER_OPT_END);
     // Waits up to ten seconds for sz to finish by itself. Its exit status also shows that the
     // sender saw a proper end, and its error output is printed if it did not.
-    EXPECT_EQ(sz.Wait(10000), 0) << zeqtest::ReadText(dir.file("sz.err"));
-    port->ClosePort();
-    plat::SetComDevice(kComNumber, "");
+    EXPECT_EQ(line.WaitPeer(10000), 0) << line.PeerErrors();
+    line.Close();
 
     // Not fatal, so that the trace can still be printed below when ZM_TRACE is set in the
     // environment.
@@ -130,7 +188,7 @@
     ASSERT_EQ(zmtest::Delivered().size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(zmtest::Delivered()[i], files[i].name);
-        EXPECT_TRUE(zeqtest::ReadBytes(out + "/" + files[i].name) == files[i].data) << files[i].name;
+        EXPECT_TRUE(zeqtest::ReadBytes(line.out() + "/" + files[i].name) == files[i].data) << files[i].name;
     }
     // Checked in both directions: with a 16-bit case the trace must not contain a good CRC-32 at
     // all, which proves that the option really changed the transfer.
@@ -152,99 +210,78 @@
     // Just one side asks in each pass: first sz with -r and a receiver without options, then a
     // plain sz and a receiver with XFER_OPT_RESUME.
     for (bool senderAsks : {true, false}) {
-        zeqtest::TempDir dir("zmresume");
-        std::string out = dir.file("out");
-        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        PeerLine line("zmresume");
+        ASSERT_TRUE(line.Open());
+        const std::string received = line.out() + "/";
         auto big = Batch()[3];
-        zeqtest::WriteBytes(dir.file(big.name), big.data);
+        zeqtest::WriteBytes(line.file(big.name), big.data);
         // The local copy is a true prefix of the source, leaving 748576 of the 1048576 bytes to
         // send. A full retransmission would give the same final file, so the trace is checked for
         // the offset as well.
-        zeqtest::WriteBytes(out + "/" + big.name, std::vector<uint8_t>(big.data.begin(), big.data.begin() + 300000));
-        modemsim::SocatPtyPair pair;
-        ASSERT_TRUE(pair.Start(dir.path()));
-        plat::SetComDevice(kComNumber, pair.a());
-        CommPort* port = OpenComPort(kComNumber - 1, 57600, 'N', 8, 1);
-        ASSERT_EQ(port->status, 0);
+        zeqtest::WriteBytes(received + big.name, std::vector<uint8_t>(big.data.begin(), big.data.begin() + 300000));
         std::vector<std::string> argv = {"sz", "-q"};
         if (senderAsks) argv.push_back("-r");
-        argv.push_back(dir.file(big.name));
-        PtyPeer sz;
-        ASSERT_TRUE(sz.Start(pair.b(), argv, dir.file("sz.err")));
-        zmtest::TestHooks hooks(plat::ToDosPath(out) + "\\");
-        int result = senderAsks ? XferReceive(port, &zmtest::TraceLine, nullptr, XFER_OPT_END)
-                                : XferReceive(port, &zmtest::TraceLine, nullptr, XFER_OPT_RESUME, XFER_OPT_END);
-        EXPECT_EQ(sz.Wait(10000), 0) << zeqtest::ReadText(dir.file("sz.err"));
-        port->ClosePort();
-        plat::SetComDevice(kComNumber, "");
+        argv.push_back(line.file(big.name));
+        ASSERT_TRUE(line.StartPeer(argv));
+        zmtest::TestHooks hooks(plat::ToDosPath(line.out()) + "\\");
+        int result = senderAsks
+                         ? XferReceive(line.port(), &zmtest::TraceLine, nullptr, XFER_OPT_END)
+                         : XferReceive(line.port(), &zmtest::TraceLine, nullptr, XFER_OPT_RESUME, XFER_OPT_END);
+        EXPECT_EQ(line.WaitPeer(10000), 0) << line.PeerErrors();
+        line.Close();
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(zmtest::Traced("Resuming at offset 300000"));
-        EXPECT_TRUE(zeqtest::ReadBytes(out + "/" + big.name) == big.data);
+        EXPECT_TRUE(zeqtest::ReadBytes(received + big.name) == big.data);
     }
 }
 
 // sz's 8 KiB subpackets do not fit the 1024-byte transfer buffer: the
 // batch ends with the error limit, nothing is delivered, nothing overflows.
 TEST(SzBatch, OversizedSubpacketsEndTheBatch) {
-    zeqtest::TempDir dir("zm8k");
-    std::string out = dir.file("out");
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    PeerLine line("zm8k");
+    ASSERT_TRUE(line.Open());
     // 64 KiB are enough for sz to fill whole 8 KiB subpackets, which --start-8k makes it use from
     // the first one.
     std::vector<uint8_t> data(64 * 1024, 'z');
-    zeqtest::WriteBytes(dir.file("big.dat"), data);
-    modemsim::SocatPtyPair pair;
-    ASSERT_TRUE(pair.Start(dir.path()));
-    plat::SetComDevice(kComNumber, pair.a());
-    CommPort* port = OpenComPort(kComNumber - 1, 57600, 'N', 8, 1);
-    ASSERT_EQ(port->status, 0);
-    PtyPeer sz;
-    ASSERT_TRUE(sz.Start(pair.b(), {"sz", "-q", "--start-8k", dir.file("big.dat")}, dir.file("sz.err")));
-    zmtest::TestHooks hooks(plat::ToDosPath(out) + "\\");
-    int result = XferReceive(port, &zmtest::TraceLine, nullptr, XFER_OPT_END);
+    zeqtest::WriteBytes(line.file("big.dat"), data);
+    ASSERT_TRUE(line.StartPeer({"sz", "-q", "--start-8k", line.file("big.dat")}));
+    zmtest::TestHooks hooks(plat::ToDosPath(line.out()) + "\\");
+    int result = XferReceive(line.port(), &zmtest::TraceLine, nullptr, XFER_OPT_END);
     // sz was sent the cancel sequence; whether it has noticed it among its
-    // own output yet is its affair (it is ended by its process id below).
-    sz.Wait(2000);
-    port->ClosePort();
-    plat::SetComDevice(kComNumber, "");
+    // own output yet is its affair (it is ended by its process id when the
+    // line goes away).
+    line.WaitPeer(2000);
+    line.Close();
     EXPECT_EQ(result, XFER_TOO_MANY_ERRORS);
     EXPECT_TRUE(zmtest::Delivered().empty());
 }
 
 // Our sender to rz: the same batch, taken from a folder by "*.*".
 TEST(RzBatch, ReceivesOurBatchByteIdentical) {
-    zeqtest::TempDir dir("zmsend");
-    std::string src = dir.file("src");
-    std::string out = dir.file("out");
+    PeerLine line("zmsend");
+    ASSERT_TRUE(line.Open());
+    std::string src = line.file("src");
     ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     auto files = Batch(256 * 1024);
     for (const auto& f : files) zeqtest::WriteBytes(src + "/" + f.name, f.data);
 
-    modemsim::SocatPtyPair pair;
-    ASSERT_TRUE(pair.Start(dir.path()));
-    plat::SetComDevice(kComNumber, pair.a());
-    CommPort* port = OpenComPort(kComNumber - 1, 57600, 'N', 8, 1);
-    ASSERT_EQ(port->status, 0);
-    PtyPeer rz;
-    // The command line of rz names no folder. The output folder is passed to Start instead, and
-    // the files are looked for there afterwards.
-    ASSERT_TRUE(rz.Start(pair.b(), {"rz", "-q"}, dir.file("rz.err"), out));
+    // The command line of rz names no folder. The output folder is passed to StartPeer instead,
+    // and the files are looked for there afterwards.
+    ASSERT_TRUE(line.StartPeer({"rz", "-q"}, line.out()));
 
     // This test builds no TestHooks, so the trace is emptied by hand; a line left by an earlier
     // test could otherwise satisfy the CRC-32 check at the end.
     zmtest::Trace().clear();
     std::string list = plat::ToDosPath(src) + "\\*.*";
-    int result = XferSend(port, list.c_str(), &zmtest::TraceLine, nullptr, XFER_OPT_NONE, XFER_OPT_END);
-    EXPECT_EQ(rz.Wait(10000), 0) << zeqtest::ReadText(dir.file("rz.err"));
-    port->ClosePort();
-    plat::SetComDevice(kComNumber, "");
+    int result = XferSend(line.port(), list.c_str(), &zmtest::TraceLine, nullptr, XFER_OPT_NONE, XFER_OPT_END);
+    EXPECT_EQ(line.WaitPeer(10000), 0) << line.PeerErrors();
+    line.Close();
     EXPECT_EQ(result, static_cast<int>(files.size()));
     if (result != static_cast<int>(files.size()) && getenv("ZM_TRACE"))
         for (const auto& l : zmtest::Trace()) std::printf("%s\n", l.c_str());
     // Looked up by name and not by position, so the order in which "*.*" finds the files does not
     // matter.
-    for (const auto& f : files) EXPECT_TRUE(zeqtest::ReadBytes(out + "/" + f.name) == f.data) << f.name;
+    for (const auto& f : files) EXPECT_TRUE(zeqtest::ReadBytes(line.out() + "/" + f.name) == f.data) << f.name;
     EXPECT_TRUE(zmtest::Traced("Sending with CRC-32"));
 }
 
